When a pass's series files are written and more than one of them fails, for example on a full disk, the run's stop message covers only the first failed file. The others are also incomplete, but the user is never told. The stop should report every file of the pass that failed to write, in file order, and remain the same kind of file-write stop. A single failure should read as it does now.

The writer thread calls `out.write(text)` and `out.close()` inside a `try`, and the handler stores an exception only when `failure` is still empty. The comment there says that the remaining files are still written, so the loop carries on after a failure and can meet a second or third one. Those later exceptions are caught and dropped. Their causes are often shared, since a full disk or a lost device rarely affects just one file, so the user may repair or delete one file and trust two others that are also cut short.

Each of these failures is normally a `FileWriteError`, which is a `ProgramStop` with a status and a message that names the file. I want to keep that type, because code that handles the stop may catch `FileWriteError` specifically. Throwing a plain `ProgramStop` with a longer text would lose it. Building a new `FileWriteError` from a path and a reason would wrap the first message in a second one and repeat its path. Instead I copy the first error and assign a new `ProgramStop` to its base part. The status and message live in that base, and `FileWriteError` declares no data of its own, so the copy keeps its type and status while its text becomes the messages of both failures, one per line. `ProgramStop` also passes its message to `std::runtime_error`, so `what()` follows it.

Suppose the measurements file `run_STD_PTR_Data.txt` and the index file `run_STD_PTR_Resids.txt` both fail, and the curves file succeeds. Today `failure` holds the first exception, and the test `if (!failure)` discards the second, so the message names only the data file. With the change, the second failure finds `failure` set and is joined to it: the message is the data file's line, then a line feed, then the index file's line. If the curves file fails as well, its line comes between them, because each new message is appended to the text already gathered. If only the data file fails, `failure` is empty and `std::current_exception()` is stored just as now, so the text is identical.

Exceptions of other kinds need care. If the first failure is not a `FileWriteError`, it has no file message to extend, so the helper returns it untouched and it still wins over later ones. If such an exception comes after a recorded failure, the general handler ignores it, as it does today. The rule after `lock.lock()`, that an earlier failure not yet collected is kept over this pass's failure, also stays. Joining text can allocate memory inside the handler, but only once two files have already failed.

A test should make two of the three outputs fail on write, not on opening, and check that the exception is still a `FileWriteError`, that its status is `kFileWriteErrorStatus`, and that its message names both files in order. A companion case with one failing file should pin the message to that file's alone.

@@ -16,6 +16,28 @@
 #include <fmt/format.h>
 
 namespace tolv {
+
+namespace {
+
+// Adds the write failure `next` to the failure `earlier` of the same pass: the result is one
+// FileWriteError whose message holds the message of each failed file on a line of its own, in the
+// order they failed. An earlier failure of another kind is returned as it is.
+std::exception_ptr joinFailures(const std::exception_ptr& earlier, const FileWriteError& next) {
+  try {
+    std::rethrow_exception(earlier);
+  } catch (const FileWriteError& first) {
+    // Status and message belong to the ProgramStop part, so assigning that part changes the text
+    // and keeps the type that callers catch.
+    FileWriteError joined = first;
+    static_cast<ProgramStop&>(joined) =
+        ProgramStop(first.status(), fmt::format("{}\n{}", first.message(), next.message()));
+    return std::make_exception_ptr(joined);
+  } catch (...) {
+    return earlier;
+  }
+}
+
+}  // namespace
 
 // "PTR" appears only for residuals of powered series; ratio indices are always "RAW". For example,
 // the standard pass's index file with powered residuals is "_STD_PTR_Resids.txt", and in ratio
@@ -154,8 +176,11 @@
       try {
         out.write(text);
         out.close();
+      } catch (const FileWriteError& error) {
+        // The remaining files are still written, and the stop names each file that failed.
+        failure = failure ? joinFailures(failure, error) : std::current_exception();
       } catch (...) {
-        // Only the first failure is kept, and the remaining files are still written.
+        // A failure of another kind names no file, so it is kept only when it is the first.
         if (!failure) failure = std::current_exception();
       }
     }
